The node walk is supposed to check that each element's kind suits the mode of its specification. Today an array where an object list is specified, or an object where a plain value is specified, passes even when the caller does not accept unspecified elements. Such a strict walk should fail on an element of the wrong kind, including a configuration root that is not an object, with the reason "value has invalid type" for that element and its key left on the path stack. JSON null, elements whose specification has no recognised mode, and walks that accept unspecified elements should behave as they do now.

The element step in iterate_element chooses what to do from a pair: the mode of the specification and the kind of the node. Each branch needs both to agree. The object-list branch, for instance, requires ELEMENT_OBJECT, and the branch for the configuration root requires it too. When the mode is known but the kind is different, the chain simply ends without running any branch. Then fits keeps its starting value, true, pop_key runs, and the element counts as correct.

That is at odds with what services.h promises for the walk, namely that every element must have a specification whose mode fits its kind. It also hurts most where a caller has asked for strictness by setting accept_unspecified to false. Such a caller learns about an unknown member but not about a known member with the wrong shape. Worse, nothing below the misshapen element is visited, so everything inside it escapes the walk as well.

I want a conflict between mode and kind to be a failure, but only in a strict walk. The flag accept_unspecified is true by default in Cause, so a walk with a default Cause lets these elements through today, and some callers probably depend on that tolerance. Rejecting conflicts unconditionally would change their results. A separate flag would have to go into Cause, which is declared in another header, and the existing flag already expresses the choice: an array has no specification where only an object list is described.

The test belongs in the element step rather than in the iterator callbacks. Those callbacks see only children, so the element where a walk starts would go unchecked, whereas the element step handles starting elements and children alike. Placing the test as the last branch of the chain also means it is reached only when no other branch has claimed the element, so a well-formed element takes the same route as before.

To compare, I need the kind that a mode requires. Objects and object lists need ELEMENT_OBJECT, value lists need ELEMENT_ARRAY, and plain values need ELEMENT_SIMPLE. A missing or unknown mode is reported as spec_mode_invalid and normally demands nothing, so required_kind answers ELEMENT_NONE for it. The exception is the configuration root, which carries no mode but whose specification is a member map, so it must be an object. The present root test is written inline and combined with the kind. I move the name, mode and path-size part into is_config_root so that the walking branch and the required kind use one definition. Because text_is returns false for a null name, the explicit null test is still covered.

JSON null needs a decision. The tree API reports it as ELEMENT_NONE, which is also what a missing node reports. Today a null under a known specification passes, and I leave that alone: null has no shape to compare, and whether an absent value is allowed is a question about values, which this walk does not check. So kind_conflicts is false when either side is ELEMENT_NONE.

Take _iterate_node called with the name "vaps", the kind ELEMENT_ARRAY, a specification whose mode is "object-list", and a Cause whose accept_unspecified is false and whose path is empty. Under the present code the object-list branch does not match because the kind is not ELEMENT_OBJECT, and the root branch does not match because the mode is not spec_mode_invalid. The call returns true and the path is empty again. With the new branch, required_kind gives ELEMENT_OBJECT, the conflict is found, the reason becomes "value has invalid type", and the call returns false with "vaps" still on the path. With accept_unspecified true, the same call still returns true.

A second case is the root itself: the name "/", the kind ELEMENT_ARRAY, a specification root without a mode, and the same strict Cause. Today the root branch fails on its kind test and the result is true. Afterwards required_kind recognises the root and asks for ELEMENT_OBJECT, so the result is false and "/" stays on the path.

The reason text already exists in iterate_node, which sets it in advance for its own range test on kind. I give it one name, kInvalidTypeReason, and use it in both places so that the two cannot drift apart. The comment there says that a failure in the walk replaces the text, which needs rewording, since the walk can now write the same words. For a conflict deeper down, the enclosing container probably still puts its own reason over the child's, so the path stack remains the way to find the culprit.

Tests should pin the two examples above with both settings of accept_unspecified, and check the return value, the reason and the path. They should also cover an object under a "value" specification, a simple value under "value-list", and a JSON null and an element without a mode in a strict walk, both of which must pass. A nested conflict deserves one case that checks the path stack ends with the offending key.

@@ -16,7 +16,9 @@
 // Finds the specification node for a configuration path, and walks a configuration subtree
 // alongside its specification. The walk is recursive: an element whose kind suits its mode is
 // handed to the object, object-list or value-list function, whose iterator callback brings each
-// child back to the element step. Specification, cause and element index travel in
+// child back to the element step. An element whose kind conflicts with its mode is not walked: it
+// passes when the cause accepts unspecified elements and fails otherwise. Specification, cause and
+// element index travel in
 // IterateNodeContext. The path stack in the cause grows on entry and shrinks only on success, so
 // after a failure it still leads to the element that failed.
 bool text_is(char const* text, char const* expected) {
@@ -25,6 +27,37 @@
 
 void pop_key(Cause& cause) {
   if (!cause.path.empty()) cause.path.pop_back();
+}
+
+// Reason for an element of the wrong kind, shared by the element step and iterate_node.
+char const* const kInvalidTypeReason = "value has invalid type";
+
+// The configuration root has a specification without a mode, is named "" or "/", and is the only
+// key on the path stack.
+bool is_config_root(char const* name, int32_t mode, Cause const& cause) {
+  return mode == spec_mode_invalid && cause.path.size() == 1 &&
+         (text_is(name, "") || text_is(name, "/"));
+}
+
+// The kind that the mode of an element asks for, or ELEMENT_NONE when it asks for none.
+element_type required_kind(char const* name, int32_t mode, Cause const& cause) {
+  switch (mode) {
+    case spec_mode_object:
+    case spec_mode_object_list:
+      return ELEMENT_OBJECT;
+    case spec_mode_value_list:
+      return ELEMENT_ARRAY;
+    case spec_mode_value:
+      return ELEMENT_SIMPLE;
+    default:
+      // The specification root is a member map, so the configuration root has to be an object.
+      return is_config_root(name, mode, cause) ? ELEMENT_OBJECT : ELEMENT_NONE;
+  }
+}
+
+// A JSON null has the kind ELEMENT_NONE and conflicts with no mode.
+bool kind_conflicts(element_type kind, element_type required) {
+  return kind != ELEMENT_NONE && required != ELEMENT_NONE && kind != required;
 }
 
 // _iterate_node with the key that stands for the element on the path stack;
@@ -52,10 +85,14 @@
     fits = _iterate_value_list(node, cfg_get_subtree(spec, "$item"), cause);
   } else if (mode == spec_mode_object_list && kind == ELEMENT_OBJECT) {
     fits = _iterate_object_list(node, cfg_get_subtree(spec, "$item"), cause);
-  } else if (mode == spec_mode_invalid && kind == ELEMENT_OBJECT && name != nullptr &&
-             (name[0] == '\0' || std::strcmp(name, "/") == 0) && cause.path.size() == 1) {
+  } else if (kind == ELEMENT_OBJECT && is_config_root(name, mode, cause)) {
     // The configuration root: the specification root is its member map.
     fits = _iterate_object(node, spec, cause);
+  } else if (!cause.accept_unspecified &&
+             kind_conflicts(kind, required_kind(name, mode, cause))) {
+    // The specification describes another kind of element, so this one counts as unspecified.
+    cause.reason = kInvalidTypeReason;
+    fits = false;
   }
   // The key stays on the stack here on purpose; popping it would lose the place of the failure.
   if (!fits) return false;
@@ -132,8 +169,9 @@
     cause.reason = "spec is empty";
     return false;
   }
-  // Set in advance for the kind test below; a failure in the walk replaces it.
-  cause.reason = "value has invalid type";
+  // Set in advance for the kind test below. A failure in the walk writes its own reason, which is
+  // this same text when the element at `path` itself has the wrong kind for its mode.
+  cause.reason = kInvalidTypeReason;
   if (path == nullptr) path = "";
   char const* name = path;
   // "/" is kept whole as the name, because the element step recognises the configuration root by
